Several engine object tests handle their own failures badly. Some cannot fail where they should: the self-removal test records whether its hook finished but never looks at the result, and the world transform test ignores y after moving the child. Others would crash the test program when a copied component or the scene's counter is missing. The delayed removal test and the two tests that load scenes repeatedly cannot say at which frame or load things went wrong. Make these tests catch such faults and report them clearly, without weakening any existing check.

These tests already check the right behaviour, but they deal poorly with the moment when the engine gets it wrong. I see three forms of this. A fault can pass without any report, it can end the process through a null pointer, or it can surface so late that the message does not say when it happened. All three leave the person reading the output to reproduce the problem by hand.

The clearest silent case is `SelfRemover`. Its `OnUpdate` sets `ranToEnd` after three `Destroy` calls, and the comment beside the assignment says that the object is still there at that point. Nothing reads the flag afterwards. The test only checks that `ref` is empty and that `Find("self")` returns nothing, and both would also hold if the object had been torn down while the hook was still running.

The test cannot simply read `s->ranToEnd` after the frame, because by then the component is deleted, which is exactly what `EXPECT_FALSE(ref)` proves. The result has to live outside the component. A local struct cannot use the automatic variables of its enclosing function, so I give the component a pointer to a `bool` in the test and set it before the frame. A static member would also work, but it would outlast the test and need resetting, so the pointer is the smaller tool.

The world transform test has a similar hole. After `SetPosition({0, 0, 0})` it checks only the x of the world position, and after `SetParent(nullptr)` only the x of the local one. If the child ended at (0, 3, 0), both present checks would pass. With y checked as well, the first of them reports 3 against 0.

The comment above that call also works out a local position of (0, 5), which no check confirms. I pin it directly, because `Position()` alone can agree with a wrong inverse if the forward calculation has the matching mistake. The arithmetic holds: the offset from the parent is (-10, 0), turned back by 90 degrees it is (0, 10), and halved it is (0, 5). I keep the tolerance of 1e-5 used by the neighbouring checks, which is wide enough for float rounding at these magnitudes.

The crash cases are the direct reads through lookups. `GetComponent` and `FindObjectOfType` both return null when nothing matches. In the deep copy test, a `Tint` that failed to travel would make `copy.GetComponent<Tint>()->alpha` read through null, so instead of one failed test the whole program would probably stop and the remaining tests would not report. I take each pointer first and use `ASSERT_NE` on it, with a message that says whose `Tint` is missing. An `EXPECT_NE` would not do, since execution would continue to the same dereference. When the copy is right, the values compared are still 0.25 and 0.5.

The `PlaceCounter` lookup gets the same guard. There I also want to separate two causes of a wrong `seen`. If it is 0, either the places were never made or the start hook ran before they existed. Counting the `Counter` components after the frame tells these apart: three components with `seen` at 0 means the order is wrong, while none at all means that the creation hook did not do its work. Nothing in the scene removes the places, so three is the right expectation.

The delayed removal test reports too coarsely. It runs ten, fifty and nine frames in bulk and looks at `ref` only after each stretch. Suppose the object disappeared at about 1.5 s of game time, in the fifth of the last nine frames. The present check fails after the ninth frame and shows only that `ref` is false. Stepping one frame at a time, the failure says that it was gone after frame 5 of 9 after the pause, and gives the game time as well.

I put that stepping into a small lambda, as the three stretches differ only in their length and description. A fatal assertion inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the later stretches would each add a misleading failure for an object that was already gone. The frame counts, the step of 0.1 and the time scale changes stay as they are, and the final check still requires removal in the last frame, now with the game time in its message.

The persistent object test loads scenes 1, 0, 1, 0 in a loop, and a failure inside it does not name the iteration. The scene index would be ambiguous because each scene comes up twice, so the trace carries a running load number too. It starts from 1, since home has already been loaded once before the loop. I also check `starts` and `createHookEnds` on every pass. The expected hook counts are 1, 2, 2 and 3, which follow the number of home loads, and the totals after the loop remain as they are.

The routine test has the same weakness: it compares `stamps` with 4 only when all loads are over. A total of 2 would not say which loads lost a stamp. A wait never resumes in the frame in which it was made, so the routine can add at most one stamp per frame. Reaching 4 after four frames therefore already requires 1, 2, 3 and 4 along the way, and checking `i + 1` inside the loop demands nothing new of the engine. It only moves the report to the load where the count first falls behind.

I considered one shared helper for the guarded lookups, but there are just three of them and each needs its own explanation, so plain assertions read better. What the tests should pin down is the set of outcomes they already describe in their comments, now with every one of these faults turned into a reported failure. None of this needs anything from the engine beyond its public interface, and no new include is required.

@@ -56,7 +56,9 @@
 
 TEST_F(ObjectsTest, RemovingTwiceAndRemovingInsideOwnHookIsHarmless) {
     struct SelfRemover : Component {
-        bool ranToEnd = false;
+        // Points at a variable of the test: the component is deleted with the frame, so a result
+        // kept in it could not be read afterwards.
+        bool* ranToEnd = nullptr;
         void OnUpdate() override {
             // Asking twice for the object, and then for a component that is already going with it,
             // must amount to one removal. Deletion has to wait, since this hook is still running
@@ -64,13 +66,16 @@
             GetEngine().Destroy(&Object());
             GetEngine().Destroy(&Object());
             GetEngine().Destroy(this);
-            ranToEnd = Object().name == "self";  // the object is still there
+            *ranToEnd = Object().name == "self";  // the object is still there
         }
     };
+    bool ranToEnd = false;
     SceneObject& o = engine.CreateObject("self");
     auto* s = o.AddComponent<SelfRemover>();
+    s->ranToEnd = &ranToEnd;
     Ref<SelfRemover> ref = s;
     engine.Frame(0.01);
+    EXPECT_TRUE(ranToEnd) << "the hook did not reach its end with its object intact";
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.Find("self"), nullptr);
 }
@@ -96,16 +101,23 @@
     // The delay is counted in game time: ten frames of 0.1 s give 1.0 s, fifty at scale zero add
     // nothing, nine more reach 1.9 s, and the last one completes 2.0 s.
     engine.Destroy(&o, 2.0f);
-    engine.RunFrames(10, 0.1);
-    EXPECT_TRUE(ref);
+    // Looks after every frame, so a removal that comes too early is reported with its moment and
+    // not only with the stretch of frames it fell into.
+    const auto expectKept = [&](int frames, const char* stretch) {
+        for (int i = 1; i <= frames; ++i) {
+            engine.Frame(0.1);
+            ASSERT_TRUE(ref) << "gone after frame " << i << " of " << frames << " " << stretch
+                             << ", game time " << engine.GameTime();
+        }
+    };
+    // The assertion above only leaves the lambda; the outer one ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectKept(10, "before the pause"));
     engine.SetTimeScale(0.0f);
-    engine.RunFrames(50, 0.1);
-    EXPECT_TRUE(ref);
+    ASSERT_NO_FATAL_FAILURE(expectKept(50, "at scale zero"));
     engine.SetTimeScale(1.0f);
-    engine.RunFrames(9, 0.1);
-    EXPECT_TRUE(ref);
+    ASSERT_NO_FATAL_FAILURE(expectKept(9, "after the pause"));
     engine.Frame(0.1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there at game time " << engine.GameTime();
 }
 
 // A first-one-wins registration that survives loads, like the game's persistent singletons.
@@ -144,11 +156,20 @@
     ASSERT_NE(first, nullptr);
     // Home is loaded once above and twice here, so three Keepers run OnCreate, but only the first
     // is kept and started.
+    int load = 1;
+    int homeLoads = 1;
     for (int index : {1, 0, 1, 0}) {
+        ++load;
+        if (index == 0) ++homeLoads;
+        // Each scene comes up twice here, so its index alone would not tell the loads apart.
+        SCOPED_TRACE("load " + std::to_string(load) + ", scene " + std::to_string(index));
         engine.LoadScene(index);
         engine.Frame(0.01);
         engine.Frame(0.01);
         EXPECT_EQ(Keeper::instance.Get(), first);
+        // The totals after the loop cannot say which load went wrong; these can.
+        EXPECT_EQ(Keeper::starts, 1);
+        EXPECT_EQ(Keeper::createHookEnds, homeLoads);
     }
     EXPECT_EQ(Keeper::starts, 1);
     EXPECT_EQ(Keeper::createHookEnds, 3);
@@ -193,12 +214,18 @@
     SceneObject& copy = engine.Instantiate(room);
     EXPECT_EQ(copy.name, "room(Clone)");
     EXPECT_EQ(copy.transform.Position(), (Vector3{3, 0, 0}));
-    EXPECT_FLOAT_EQ(copy.GetComponent<Tint>()->alpha, 0.25f);
+    // A Tint that did not travel has to fail this test, not crash the whole program when its alpha
+    // is read.
+    const Tint* roomTint = copy.GetComponent<Tint>();
+    ASSERT_NE(roomTint, nullptr) << "the room's Tint was not copied";
+    EXPECT_FLOAT_EQ(roomTint->alpha, 0.25f);
     EXPECT_EQ(copy.GetComponent<Counter>(), nullptr);
     ASSERT_EQ(copy.ChildCount(), 1);
     EXPECT_EQ(copy.Child(0)->name, "floor");
     EXPECT_FALSE(copy.Child(0)->ActiveSelf());
-    EXPECT_FLOAT_EQ(copy.Child(0)->GetComponent<Tint>()->alpha, 0.5f);
+    const Tint* floorTint = copy.Child(0)->GetComponent<Tint>();
+    ASSERT_NE(floorTint, nullptr) << "the floor's Tint was not copied";
+    EXPECT_FLOAT_EQ(floorTint->alpha, 0.5f);
 }
 
 TEST_F(ObjectsTest, LookupsSeeOnlyActiveObjectsNotMarkedForRemoval) {
@@ -286,8 +313,13 @@
     // (-10, 0), turned back it is (0, 10), and halved for the scale it gives a local (0, 5).
     child.transform.SetPosition({0, 0, 0});
     EXPECT_NEAR(child.transform.Position().x, 0, 1e-5);
+    EXPECT_NEAR(child.transform.Position().y, 0, 1e-5);
+    // The local values show a wrong way back even if Position makes the matching mistake.
+    EXPECT_NEAR(child.transform.LocalPosition().x, 0, 1e-5);
+    EXPECT_NEAR(child.transform.LocalPosition().y, 5, 1e-5);
     child.SetParent(nullptr);
     EXPECT_NEAR(child.transform.LocalPosition().x, 0, 1e-5);
+    EXPECT_NEAR(child.transform.LocalPosition().y, 0, 1e-5);
     EXPECT_EQ(parent.ChildCount(), 0);
 }
 
@@ -341,7 +373,11 @@
     });
     engine.LoadScene(0);
     engine.Frame(0.01);
-    EXPECT_EQ(engine.FindObjectOfType<PlaceCounter>()->seen, 3u);
+    // Checked first, so that places never made can be told from a start hook that ran too early.
+    EXPECT_EQ(engine.FindObjectsOfType<Counter>().size(), 3u) << "the creation hook did not make its places";
+    const auto* counter = engine.FindObjectOfType<PlaceCounter>();
+    ASSERT_NE(counter, nullptr) << "the loaded scene has no PlaceCounter";
+    EXPECT_EQ(counter->seen, 3u) << "the start hook ran before all places existed";
 }
 
 struct Ticker : Component {};
@@ -375,6 +411,8 @@
     for (int i = 0; i < 4; ++i) {
         engine.LoadScene(i % 2);
         engine.Frame(0.1);
+        // At most one wait ends per frame, so the count has to keep step with the loads.
+        EXPECT_EQ(stamps, i + 1) << "after load " << i + 1 << ", scene " << i % 2;
     }
     // Each load is followed by one frame of 0.1 s, just enough for one wait, so a routine that
     // ended with a load would fall short.
